The straight-alpha tests feed makeStraight bytes that the tests fill in themselves. No check here runs the pass on a picture that has been decoded from a PNG file and drawn into a pool buffer, which is how prores4444 frames get their pixels. A disagreement between the drawing and the pass about byte order, premultiplication or row length would go unnoticed.

Please cover such frames, from files with an alpha channel and from files without one, and compare them exactly with the documented formula. The tests should state that formula in one place, and the existing checks must stay as strict as they are.

The checks around makeStraight work on byte vectors that the tests build by hand. That pins the arithmetic, but not the step before it. In the program, a prores4444 frame is an image drawn premultiplied into a BGRA pool buffer and then made straight in place. The pass relies on what the drawing leaves behind: the alpha in the fourth byte, colours already multiplied by alpha, and rows as long as the buffer says. I want one test that takes a file through those steps and compares each resulting byte.

The expected values need the formula from the header: min(255, (c × 255 + a / 2) / a) for alphas strictly between 0 and 255, and the byte unchanged otherwise. The tests already spell this out twice, once for the green byte in GivesTheWorkedValue and once in the loop over colours and alphas. A third copy would be one too many, so I put it in a small helper, straightOf, and let all three places use it. It stays independent of makeStraight, so the comparison still means something.

The existing checks keep their strength. In GivesTheWorkedValue, the green byte is only recomputed when the alpha is neither 0 nor 255, and straightOf returns c itself for those two alphas, which is the same result. For Worked{3, 7, 109} the green byte is 1, and both forms give (255 + 3) / 7 = 36. For Worked{1, 1, 255} it is 0 and stays 0. The red-or-blue result column remains a literal, so those worked values do not depend on the helper. In the larger loop, the alpha byte still has to be excluded by the i % 4 == 3 test, because the helper only speaks about colours.

For the new frames I compute the expected bytes from the file's samples instead of reading back the drawn buffer first. Reading it back would be simpler, but then a drawing that swapped red and blue or skipped premultiplication would supply its own wrong reference. BitmapContext documents that drawing over transparent black stores round(c × a / 255) exactly. Since 255 is odd there are no ties, so (c * a + 127) / 255 in integers is that rounding.

Pixel 100 of the RGBA file shows the effect. Its samples are red 188, green 67, blue 28 and alpha 100. Drawing stores 74, 26 and 11 for the three colours, and the formula turns these into 189, 66 and 28. The expected BGRA bytes are therefore 28, 66, 189, 100, which is close to the file but not equal to it. This is why I compare with the formula and not with the original samples. In the RGB file the same pixel has alpha 255, and the expected bytes are 28, 67, 188, 255, which are the file's own colours.

The size is chosen for the rows. At 37 pixels a row holds 148 bytes, while the pool rounds rows up to a multiple of 64, so the stride is 192 and confusing it with the width would shift every row after the first. A width of 37 is also not a multiple of eight, so each row ends in a partial group. With 14 rows there are 518 pixels, enough for i % 256 to reach each alpha at least twice, including the clear and opaque ones. For alpha 0 the drawing stores zeros and the pass leaves them, so zeros are expected there.

Colour conversion must stay out of the comparison. Images are converted to sRGB when drawn, and sRGB images need no conversion, so the file carries an sRGB chunk through the recipe's before field. The decoder probably treats an untagged file as sRGB too, but I would rather state it than depend on it.

The test locks the buffer around the pass because baseAddress() is null outside a lock, and it passes the buffer's own bytesPerRow(). The image, the pool and the buffer are each asserted before use, so a failure in decoding or allocation stops the test at that step instead of dereferencing null. Both file kinds share one loop, and SCOPED_TRACE names the kind that fails.

@@ -15,6 +15,11 @@
   uint8_t c, a, result;
 };
 
+// What a colour byte c of a pixel with alpha a must become.
+uint8_t straightOf(unsigned c, unsigned a) {
+  return uint8_t(a == 0 || a == 255 ? c : std::min(255u, (c * 255 + a / 2) / a));
+}
+
 class StraightTest : public testing::TestWithParam<Worked> {};
 
 // Each value at every place in a 19-pixel row (two groups of eight and a tail) between opaque
@@ -29,10 +34,7 @@
     }
     std::vector<uint8_t> expected = row;
     expected[at * 4] = w.result;
-    if (w.a != 0 && w.a != 255) {
-      unsigned half = (unsigned(w.c / 2) * 255 + w.a / 2) / w.a;
-      expected[at * 4 + 1] = uint8_t(half > 255 ? 255 : half);
-    }
+    expected[at * 4 + 1] = straightOf(w.c / 2, w.a);
     makeStraight(row.data(), row.size(), 19, 1);
     EXPECT_EQ(row, expected) << "at " << at;
   }
@@ -53,7 +55,7 @@
   makeStraight(out.data(), out.size(), 65536, 1);
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned a = pixels[i | 3], c = pixels[i];
-    unsigned expected = (i % 4 == 3 || a == 0 || a == 255) ? c : std::min(255u, (c * 255 + a / 2) / a);
+    unsigned expected = i % 4 == 3 ? c : straightOf(c, a);
     ASSERT_EQ(out[i], expected) << "c " << c << " a " << a;
   }
 }
@@ -83,4 +85,37 @@
   }
 }
 
+// Files with and without alpha, drawn into a pool buffer as frame conversion draws them and made
+// straight there. 37 pixels are 148 bytes, so the pool's rows (192 bytes) end in padding.
+TEST(Straight, DrawnFramesComeOutByTheFormula) {
+  constexpr uint32_t kWidth = 37, kHeight = 14;
+  for (const bool hasAlpha : {true, false}) {
+    SCOPED_TRACE(hasAlpha ? "RGBA" : "RGB");
+    test::PngRecipe recipe;
+    recipe.width = kWidth;
+    recipe.height = kHeight;
+    recipe.colourType = hasAlpha ? 6 : 2;
+    recipe.before = test::chunk("sRGB", std::string(1, '\0'));  // drawing converts no colour
+    std::vector<uint8_t> expected;
+    for (unsigned i = 0; i < kWidth * kHeight; ++i) {  // every alpha at least twice
+      const unsigned r = i * 7 % 256, g = 255 - r, b = i * 31 % 256, a = hasAlpha ? i % 256 : 255;
+      recipe.samples.insert(recipe.samples.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+      if (hasAlpha) recipe.samples.push_back(uint8_t(a));
+      // Drawing over transparent black stores round(c x a / 255).
+      for (unsigned c : {b, g, r}) expected.push_back(straightOf((c * a + 127) / 255, a));
+      expected.push_back(uint8_t(a));
+    }
+    auto image = test::decodePng(test::makePng(recipe));
+    ASSERT_TRUE(image);
+    auto pool = test::poolFor(kWidth, kHeight);
+    ASSERT_TRUE(pool);
+    auto buffer = test::drawnBuffer(*image, *pool);
+    ASSERT_TRUE(buffer);
+    buffer->lockBaseAddress(platform::video::LockFlags::none);
+    makeStraight(static_cast<uint8_t*>(buffer->baseAddress()), buffer->bytesPerRow(), kWidth, kHeight);
+    buffer->unlockBaseAddress(platform::video::LockFlags::none);
+    EXPECT_EQ(test::packedRows(*buffer), expected);
+  }
+}
+
 }  // namespace
